The narration tests leave gaps. The check with the real narrato looks only at six listed names, so a stray navigation point file goes unnoticed. The checks on each point's sounds pass even when the map holds no points. No test covers a briefing whose script has been taken away, which should be spoken again. The tests should catch a stray file and a map without its three points, and show that the same briefing is narrated in full once its script is gone. The expected files and texts should be stated once, so the tests cannot drift apart.

The tests state the expected narration twice. The stand-in test has a local `expected` list that pairs each file name with its text, and the narrato test has its own list of the same six file names. Both describe what `threePointBriefing` should produce. If the naming scheme or the briefing changes, both lists have to be changed by hand, and a mistake in one does not show in the other. I want one list that both tests read.

The narrato test also claims more than it checks. Its comment says that narrato writes six WAV files, but the loop only opens the six names it already knows. Suppose a regression also wrote `nav3_at.wav` for a point that does not exist. Today each of the six known files still opens and has more than 1000 samples, so the first half of the test passes. The later clean-up then deletes the stray file with the rest, because it deletes by the `.wav` extension. With the new helper, `found` holds seven names against six in `expected`, and the comparison fails and prints both sets.

The loops over `getNavs()` have a similar weakness. They check that the sounds are set in the unscripted case and null in the scripted case, but a range loop over an empty vector checks nothing. If the scripted map came out with no points, `EXPECT_EQ(nav->getAtSound(), nullptr)` would never run and the test would still pass. That matters most in the scripted test, where the other expectations are an empty run log and `hasScript()`, and neither says anything about points. Asserting a size of 3 before each loop turns a list of size 0 into a failure. The briefing is documented as having three points, so the number follows from the fixture.

The third gap is the order of the transitions. The narrato test goes from an unscripted briefing to a scripted one and finds no WAV files afterwards. It never goes back. The rule is that a script beside the briefing file silences the narration, and this should be decided each time a map is built. A decision that stuck after the first scripted map would pass today. The natural place to cover this is the end of the same test, because at that point the folder has just been checked to hold no `.wav` file, so any file found later must come from the last map.

To take the script away I delete the file that `NavGrid::scriptNameFor` names for `b.briefing.xml`, which is the default file name in both `writeBriefing` and `makeGrid`. I considered calling `writeBriefing` again without a script, but its contract only says that it writes a script when given one. It may well leave an old script where it is. Deleting the file directly avoids that question, and `ASSERT_TRUE` on `fs::remove` makes sure a script really was there. The grid is reset first, in the same way the test already does before it builds its second map.

I prefer to do the round trip with narrato rather than with the stand-in. `speechRuns` leaves the start-up probe aside, and how it does so across two maps in one test would still have to be checked. The files on disk need no such assumption: they are absent after the scripted map and must be present after the last one. `hasScript()` being false on the last map also shows that the narration returned for the intended reason.

The comparison of file names needs some care. I collect only names that start with `nav` and have the extension `.wav`, not every WAV file in the folder. The expectation is about navigation point files, and the speech tool's start-up probe might leave a file of its own that has nothing to do with points. The stricter rule, that there is no `.wav` file of any name, stays in place after the scripted map, where the test already applies it. A set is the right type here because directory iteration has no guaranteed order.

File order is still pinned by the stand-in test. It compares the logged runs with the shared list by position, so `runs[0]` must be `nav0_at.wav` with the text `"\nArrive 0"`, and `runs[5]` must be `nav2_leaving.wav` with `"\nLeave 2"`. The size assertion still comes before the loop, so neither index can run past its end. The helper for the real files uses only the names from the list, since the spoken text cannot be read back from samples.

The helper keeps both existing checks on each file, namely that it opens and that it has more than 1000 samples, with the file name in the trace. Because it is called after the first map and again after the last one, the narration that returns is held to the same standard as the original. The only new include is `<set>`, and the comment above the narrato test has to mention the third step.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,20 +21,43 @@
 
 const char* const kScript = "function startup() end\nfunction advance() end\n";
 
+// Every message of threePointBriefing in file order: the file it is spoken
+// into and the text the speech tool is given.
+const std::vector<std::pair<std::string, std::string>> kSpoken = {
+    {"nav0_at.wav", "\nArrive 0"}, {"nav0_leaving.wav", "\nLeave 0"}, {"nav1_at.wav", "\nArrive 1"},
+    {"nav1_leaving.wav", "\nLeave 1"}, {"nav2_at.wav", "\nArrive 2"}, {"nav2_leaving.wav", "\nLeave 2"}};
+
+// Each of those files reads as sound, and no other navigation point file
+// stands in the folder.
+void expectNavigationPointFiles() {
+    std::set<std::string> expected;
+    for (const auto& message : kSpoken) {
+        SCOPED_TRACE(message.first);
+        const speechtest::WavContent wav = speechtest::readWav(message.first);
+        EXPECT_TRUE(wav.opened);
+        EXPECT_GT(wav.samples.size(), 1000u);
+        expected.insert(message.first);
+    }
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("nav", 0) == 0 && entry.path().extension() == ".wav") found.insert(name);
+    }
+    EXPECT_EQ(found, expected);
+}
+
 TEST_F(SpeechTest, AnUnscriptedBriefingSpeaksEveryMessageOnceInFileOrder) {
     installFakeTool();
     writeBriefing(briefingtest::threePointBriefing());
     NavGrid& grid = makeGrid();
     const auto runs = speechRuns();
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"nav0_at.wav", "\nArrive 0"}, {"nav0_leaving.wav", "\nLeave 0"}, {"nav1_at.wav", "\nArrive 1"},
-        {"nav1_leaving.wav", "\nLeave 1"}, {"nav2_at.wav", "\nArrive 2"}, {"nav2_leaving.wav", "\nLeave 2"}};
-    ASSERT_EQ(runs.size(), expected.size());
+    ASSERT_EQ(runs.size(), kSpoken.size());
     for (size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].file, expected[i].first);
-        EXPECT_EQ(runs[i].text, expected[i].second);
+        EXPECT_EQ(runs[i].file, kSpoken[i].first);
+        EXPECT_EQ(runs[i].text, kSpoken[i].second);
     }
     // The sounds are kept for the tour, not played.
+    ASSERT_EQ(grid.getNavs().size(), 3u);
     for (const auto& nav : grid.getNavs()) {
         EXPECT_NE(nav->getAtSound(), nullptr);
         EXPECT_NE(nav->getLeavingSound(), nullptr);
@@ -48,6 +72,7 @@
     NavGrid& grid = makeGrid();
     EXPECT_TRUE(speechRuns().empty());
     EXPECT_TRUE(grid.hasScript());
+    ASSERT_EQ(grid.getNavs().size(), 3u);
     for (const auto& nav : grid.getNavs()) {
         EXPECT_EQ(nav->getAtSound(), nullptr);
         EXPECT_EQ(nav->getLeavingSound(), nullptr);
@@ -55,18 +80,12 @@
 }
 
 // narrato writes six WAV files that libsndfile reads; with the script it
-// writes none.
+// writes none, and with the script gone again the same six.
 TEST_F(SpeechTest, TheRealToolWritesTheNavigationPointFiles) {
     fs::copy_file(NARRATO_PROGRAM, "narrato");
     writeBriefing(briefingtest::threePointBriefing());
     makeGrid();
-    for (const char* file : {"nav0_at.wav", "nav0_leaving.wav", "nav1_at.wav", "nav1_leaving.wav", "nav2_at.wav",
-                             "nav2_leaving.wav"}) {
-        SCOPED_TRACE(file);
-        const speechtest::WavContent wav = speechtest::readWav(file);
-        EXPECT_TRUE(wav.opened);
-        EXPECT_GT(wav.samples.size(), 1000u);
-    }
+    expectNavigationPointFiles();
     grid_.reset();
     for (const auto& entry : fs::directory_iterator(".")) {
         if (entry.path().extension() == ".wav") fs::remove(entry.path());
@@ -76,6 +95,11 @@
     for (const auto& entry : fs::directory_iterator(".")) {
         EXPECT_NE(entry.path().extension(), ".wav") << entry.path();
     }
+    // Each new map looks for the script afresh.
+    grid_.reset();
+    ASSERT_TRUE(fs::remove(NavGrid::scriptNameFor("b.briefing.xml")));
+    EXPECT_FALSE(makeGrid().hasScript());
+    expectNavigationPointFiles();
 }
 
 }  // namespace
